The program's end-to-end tests give scripted answers only through a pipe. A user who keeps the answers in a file and starts the program with `< answers.txt` takes a path that these tests do not exercise. Extend the tests so that answers redirected from a file are covered for the file-entry dialogue, the console-entry dialogue, the batch run with both names on the command line, and the shipped examples. Each of these runs must end with status 0 and write the same report as its piped counterpart. The existing piped checks must stay as strict as they are.

The scripted tests go through the helper `runIn`, which fills a `ProgramRun` with the binary, the working directory, the answers and the arguments. It stores the answers in `inputBytes` and never touches the `input` member. `ProgramRun` defaults that member to `StandardInput::pipe`, so each call of `runIn` gives the program a pipe that carries the answers and is then closed.

A pipe is only one of the two usual ways to script a dialogue. The other is shell redirection, where descriptor 0 is a regular file. The two differ for a program: a file has an offset and can be repositioned, while a pipe cannot. Input code that buffers ahead or seeks could work on one and lose its place on the other, and a test through a pipe alone would not notice.

The runner already supports the missing case. `StandardInput::file` opens the file named by `inputPath` for reading, and its header describes this as `< file` in a shell. What is missing is a way to ask for it through `runIn`, and cases that do so. No support code has to change.

I give `runIn` a fourth parameter, `source`, which defaults to `StandardInput::pipe`. The default matters because calls that pass only a directory, answers and perhaps arguments then keep exactly the run they have today. For `StandardInput::file` the helper writes the answers to `answers.txt` inside the test's `TempDir` and points `inputPath` at that file. Otherwise it fills `inputBytes` as before.

The alternative would be for each test to build its own `ProgramRun`, as a run with unusual needs might. That would repeat the binary, the directory and the writing of the answers file in four tests. It would also make it easy for a redirected case to differ from its piped counterpart in something other than the input. One helper with one extra parameter keeps the input as the only difference.

For the same reason I put the two dialogues into the constants `kFileAnswers` and `kConsoleAnswers`. The piped tests spell these strings inline today, and a second copy in the redirected tests could drift. With shared constants, both tests of a pair send the same bytes, and the piped tests keep their checks untouched.

Take `kFileAnswers`, the 26 bytes `3\n0\n2\nsite.dat\nreport.txt\n`. Under the present helper these bytes go to `inputBytes`, `input` stays `StandardInput::pipe`, and the program reads a pipe. With `StandardInput::file` as `source`, the same 26 bytes are in `answers.txt`, `inputPath` names that file and `inputBytes` stays empty. The expected result is the same in both runs: exit status 0 and a `report.txt` equal to `kSampleReport`.

That dialogue is a good one to redirect because its first two answers, 3 and 0, are refused and the question is asked again. The program therefore has to read on correctly through five lines, and losing its place after a refusal would lead to a wrong menu choice or a wrong file name. I also check that `answers.txt` still holds its own bytes afterwards, since a program should leave its input file alone.

The console dialogue is longer: twelve lines, from the choice 1 to `report.txt`, including a name with a space and negative numbers. Its redirected test compares the report with `kSampleReport` and checks that the last question about the time interval appears on the standard output. Together these show that the whole sequence is consumed in order.

I deliberately make the redirected checks on the standard output less exact than the piped ones. The file-entry test asks that the output starts with `kMenu` and contains `Stop - Program terminated.` with its line end. It does not pin the line ends around each prompt. Those are probably the same as for a pipe, but that still has to be confirmed, and what the task requires is the same report and exit status. The piped tests go on checking their screen text in detail.

The batch test is where redirection is most natural, because both names are on the command line and the answers are just `2\n\n\n`. I run its body once for each source. Both passes start with an old `report.txt` of 4000 `x` characters and must end with exactly `kSampleReport`, and neither may show `File name missing`. Every check that the test makes now therefore applies to both kinds of input.

The examples get the same treatment, with the loop over the source inside the loop over the names, which makes four runs instead of two. Each pass must create its own `TempDir`. If both sources shared a directory, the report of the piped pass would still be there when the redirected pass is compared, and a run that wrote nothing could pass the comparison. In the batch test the old report is likewise written afresh for each pass.

When one body runs twice, a failure has to say which pass it belongs to. A small function, `sourceName`, turns the source into a phrase, and `SCOPED_TRACE` attaches it to each failure in the pass. The two dialogue tests do not need this, because their names already say that the answers are redirected.

A few edge cases stay out on purpose. An answers file whose last line has no line end, or one with CR LF line ends, would be interesting, but the expected behaviour is not settled by any check here, so I would be guessing. The comment at the top lists the ways in which the program is run, so it has to mention redirected dialogues too.

@@ -1,5 +1,6 @@
-// The built program, run as a user runs it: piped dialogues, batch use with
-// command-line names, an interactive run on a terminal, and the examples.
+// The built program, run as a user runs it: dialogues piped and redirected
+// from a file, batch use with command-line names, an interactive run on a
+// terminal, and the examples.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using testsupport::ProgramOutcome;
 using testsupport::ProgramRun;
 using testsupport::readFile;
+using testsupport::StandardInput;
 using testsupport::TempDir;
 
 const std::string kExamples = SOLARGEOM_EXAMPLES;
@@ -24,11 +26,33 @@
 using testsupport::kSampleReport;
 const std::string& kChoice = testsupport::kChoicePromptText;
 
-ProgramOutcome runIn(const TempDir& dir, const std::string& input, std::vector<std::string> arguments = {}) {
+// The answers of the two dialogues that give the sample's report: from a
+// data file, after two refused choices, and typed in whole.
+const std::string kFileAnswers = "3\n0\n2\nsite.dat\nreport.txt\n";
+const std::string kConsoleAnswers = "1\n1996\n1\nSample Farm\n-5\n40\n-75\n172\n12\n12\n30\nreport.txt\n";
+
+// The file in the run's directory that holds redirected answers.
+const std::string kAnswersFile = "answers.txt";
+
+// How the answers reach the program, for failure messages.
+std::string sourceName(StandardInput source) {
+    return source == StandardInput::file ? "answers redirected from a file" : "answers piped";
+}
+
+// Runs the program in `dir` with `input` as its answers: through a pipe, or
+// for StandardInput::file from kAnswersFile, written first (`< answers.txt`).
+ProgramOutcome runIn(const TempDir& dir, const std::string& input, std::vector<std::string> arguments = {},
+                     StandardInput source = StandardInput::pipe) {
     ProgramRun run;
     run.program = SOLARGEOM_BINARY;
     run.workingDirectory = dir.path();
-    run.inputBytes = input;
+    run.input = source;
+    if (source == StandardInput::file) {
+        run.inputPath = dir.file(kAnswersFile);
+        testsupport::writeFile(run.inputPath, input);
+    } else {
+        run.inputBytes = input;
+    }
     run.arguments = std::move(arguments);
     return runProgram(run);
 }
@@ -36,7 +60,7 @@
 TEST(Program, PipedFileEntryWritesTheDocumentedReport) {
     TempDir dir;
     testsupport::writeFile(dir.file("site.dat"), kSampleData);
-    const ProgramOutcome outcome = runIn(dir, "3\n0\n2\nsite.dat\nreport.txt\n");
+    const ProgramOutcome outcome = runIn(dir, kFileAnswers);
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport);
@@ -49,9 +73,22 @@
     EXPECT_EQ(out.substr(out.size() - end.size()), end) << "the last prompt, the message, one more line end";
 }
 
+TEST(Program, RedirectedFileEntryWritesTheDocumentedReport) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("site.dat"), kSampleData);
+    const ProgramOutcome outcome = runIn(dir, kFileAnswers, {}, StandardInput::file);
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport);
+    EXPECT_EQ(readFile(dir.file(kAnswersFile)), kFileAnswers) << "the answers file is only read";
+    const std::string& out = outcome.standardOutput;
+    EXPECT_EQ(out.substr(0, kMenu.size()), kMenu);
+    EXPECT_NE(out.find("Stop - Program terminated.\r\n"), std::string::npos) << out;
+}
+
 TEST(Program, PipedConsoleEntryWritesTheDocumentedReport) {
     TempDir dir;
-    const ProgramOutcome outcome = runIn(dir, "1\n1996\n1\nSample Farm\n-5\n40\n-75\n172\n12\n12\n30\nreport.txt\n");
+    const ProgramOutcome outcome = runIn(dir, kConsoleAnswers);
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport);
     EXPECT_NE(outcome.standardOutput.find("\r\nTime interval for computation (in minutes) ?:\r\nSample Farm"),
@@ -59,14 +96,26 @@
         << "the echo follows the last question";
 }
 
+TEST(Program, RedirectedConsoleEntryWritesTheDocumentedReport) {
+    TempDir dir;
+    const ProgramOutcome outcome = runIn(dir, kConsoleAnswers, {}, StandardInput::file);
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport);
+    EXPECT_NE(outcome.standardOutput.find("Time interval for computation (in minutes) ?:"), std::string::npos)
+        << "the last question is asked";
+}
+
 TEST(Program, BatchRunTakesBothNamesFromTheCommandLine) {
-    TempDir dir;
-    testsupport::writeFile(dir.file("site.dat"), kSampleData);
-    testsupport::writeFile(dir.file("report.txt"), std::string(4000, 'x'));
-    const ProgramOutcome outcome = runIn(dir, "2\n\n\n", {"site.dat", "report.txt"});
-    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
-    EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport) << "the longer old report is gone";
-    EXPECT_EQ(outcome.standardOutput.find("File name missing"), std::string::npos);
+    for (const StandardInput source : {StandardInput::pipe, StandardInput::file}) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        testsupport::writeFile(dir.file("site.dat"), kSampleData);
+        testsupport::writeFile(dir.file("report.txt"), std::string(4000, 'x'));
+        const ProgramOutcome outcome = runIn(dir, "2\n\n\n", {"site.dat", "report.txt"}, source);
+        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+        EXPECT_EQ(readFile(dir.file("report.txt")), kSampleReport) << "the longer old report is gone";
+        EXPECT_EQ(outcome.standardOutput.find("File name missing"), std::string::npos);
+    }
 }
 
 // Paths of 150 characters, typed and from the command line, are used whole:
@@ -101,10 +150,14 @@
 
 TEST(Program, ExamplesAreWhatTheProgramWrites) {
     for (const char* name : {"sample_farm", "sample_farm_day"}) {
-        TempDir dir;
-        const ProgramOutcome outcome = runIn(dir, "2\n" + kExamples + "/" + name + ".dat\nreport.txt\n");
-        EXPECT_TRUE(outcome.exitedWith(0)) << name << ": " << outcome.describe();
-        EXPECT_EQ(readFile(dir.file("report.txt")), readFile(kExamples + "/" + name + ".txt")) << name;
+        for (const StandardInput source : {StandardInput::pipe, StandardInput::file}) {
+            SCOPED_TRACE(sourceName(source));
+            TempDir dir;
+            const std::string answers = "2\n" + kExamples + "/" + name + ".dat\nreport.txt\n";
+            const ProgramOutcome outcome = runIn(dir, answers, {}, source);
+            EXPECT_TRUE(outcome.exitedWith(0)) << name << ": " << outcome.describe();
+            EXPECT_EQ(readFile(dir.file("report.txt")), readFile(kExamples + "/" + name + ".txt")) << name;
+        }
     }
 }
 
